The file list's handler table selects rows only by a click, the Down key and a typed letter, so the other common ways to move through a folder (Up, Home and End) never meet a handler that frees, hides or moves the list. Entering a folder with Enter is also not tried while its entries are being added. In addition, no row checks what a handler can read when its event comes. When OnPathChanged arrives, the list should already give the new folder, and when OnFileChosen arrives, the chosen file. Please cover these cases.

The table pairs an event of the list with the input that raises it and runs that pair under every action a handler may take. Its worth therefore depends on two things: which inputs it has, and what it looks at when the event comes. Both have gaps that matter to anyone who writes a handler for this list.

The first gap is in the inputs. For OnSelectionChange the rows use ClickRow, DownKey and TypedLetter. Up, Home and End are just as ordinary for a user, and Home and End jump over rows instead of stepping to the next one. A handler that releases or hides the list while such a key is being handled is as plausible as one that does so on Down, but today nothing exercises it.

The second gap is smaller. OnPathChanged has a row for a double click on a folder and another for Enter, while OnAddFolder has the double click, Backspace and F5 but not Enter. OnAddFolder is raised before an entry is listed, so an action taken there lands in the middle of a listing. Enter reaches that listing through a key message and not a mouse message, so it deserves its own row.

The third gap is in HookShell. The handler it installs discards the event's arguments, calls fire, and then expects Cell().alive to hold. It never asks the list anything before the action. If OnPathChanged came while Path() still named the old folder, the handler would not notice, because its only expectation is that the list survived its own event.

That matters because both events are notifications without useful data of their own. A handler of OnPathChanged has to ask the list for Path(), and a handler of OnFileChosen has to ask for SelectedFile(). The value of either event depends on the list giving the right answer at that moment, not some time later.

I give HookShell an optional second argument, a function that receives the list and holds the expectations for that event. It runs before fire, since fire may release, hide or move the list, or open a modal form. The rows that pass nothing keep their present handler: the action, then the survival check.

The reading is checked only at the first time the event comes in a cell, and a flag on ShellListCell records that. A later event may rightly say something else. For instance, a second Backspace would go above the tree's top, where comparing with shownAfter would be wrong. I keep the flag on the cell instead of in a mutable lambda, because the fixture already resets the cell for each test and the event member then only has to hold an ordinary callable.

Take a double click on the folder in the first row. The list starts in "a" and shownAfter is the path of "a\inner". Under the present lines, the handler goes straight to fire whatever Path() returns. Under the new lines it first compares Path() with the path of "a\inner", ignoring case, so a list still answering "a" fails with a message naming both folders. For Backspace the expected folder is the tree's root.

Now take Enter on the second row. That row is "one.sav" in the folder "a", so SelectedFile() has to give the full path of "a\one.sav" when OnFileChosen comes. Today an empty answer would pass unnoticed in the handler; afterwards it fails before the action runs. The double click on the same row gets the same expectation. The comparison ignores case because that is how names on this file system compare.

I considered doing the same for OnSelectionChange by checking which row is selected. I leave that out, because the list's interface does not say whether a move of the focus mark alone may also raise this event. If it does, the first event could properly come before any row is selected, and the check would assert a rule that nobody has stated. Path() and SelectedFile() are safer ground, since entering a folder and choosing a file are exactly what those two events announce.

The starting point of the new keys matters. Down starts from FocusFirstRow, which gives the first row the focus mark without selecting it. End can start the same way. Up and Home need the mark on the last row, and SelectRow is unsuitable because it also sets LVIS_SELECTED, which would leave a selection before the key is even pressed. A small FocusRow that sets only LVIS_FOCUSED gives them the same kind of start as Down. With three rows, Up should then reach index 1, Home index 0 and End index 2.

Repeatability follows from those positions. A second Up still has a row to go to, index 0, so that row keeps the default, as Down does. A second Home or End finds its row already selected and changes nothing, so both are marked as not repeatable, like the click and the typed letter. Enter under OnAddFolder is not repeatable either, for the reason already given beside the OnPathChanged row: it comes to a folder just entered with nothing selected.

The new keys need no entry for the folder shown afterwards if ShownAfter treats them as it treats Down; I expect its default to be "a", which is right because none of them leaves the folder. The rows keep kShellSizes, since they make the same list and the same linked controls. The comment at the top names the inputs and what is checked, so it has to mention the three keys and the readings too.

What the result should pin down is this: the three keys and Enter survive each action the table applies to its rows, and a handler of OnPathChanged or OnFileChosen reads the right folder or file before it acts. Since no product code changes, a failure in a new row or reading would point at the list or at a wrong assumption here. The assumption I would check first is that the control moves from a row that is focused but not selected on Up, Home and End just as it does on Down.

@@ -1,12 +1,14 @@
 // The file list's own events under every action a handler may take
 // (tests/support/gui/HandlerTable.h), each raised by the input that raises it
 // for a user: a folder entered by a double click or Enter, Backspace going up,
-// F5 listing the folder again, a row selected by a click, the Down key or a
-// typed letter, a file chosen by a double click or Enter, and the rows the
-// control asks for to paint. The list shows a folder of a temporary tree, is
-// skinned by the stage's skin data and linked to a look-in box and a tree,
-// which the delete of another object deletes. Afterwards a list still there
-// shows the folder its input went to, and its rows are that folder's entries.
+// F5 listing the folder again, a row selected by a click, the Down, Up, Home or
+// End key or a typed letter, a file chosen by a double click or Enter, and the
+// rows the control asks for to paint. A handler told of a folder entered or a
+// file chosen reads that folder or file from the list before it acts. The list
+// shows a folder of a temporary tree, is skinned by the stage's skin data and
+// linked to a look-in box and a tree, which the delete of another object
+// deletes. Afterwards a list still there shows the folder its input went to,
+// and its rows are that folder's entries.
 #include "skin/adapter/shellcontrols/TbsSkinShellListView.h"
 
 #include "classlib/core/components/CallOut.h"
@@ -55,6 +57,7 @@
     TbsSkinShellTreeView* view = nullptr; // not owned
     cl::Survival linked;
     cl::ustring shownAfter;
+    bool heard = false; // the event came once, and what the list said then was checked
 };
 
 ShellListCell& Cell() {
@@ -138,6 +141,9 @@
     F5, // the folder listed again
     ClickRow, // a click on the second row, nothing selected before
     DownKey, // the Down arrow from the first row, focused but not selected
+    UpKey, // the Up arrow from the last row, focused but not selected
+    HomeKey, // Home from the last row, focused but not selected
+    EndKey, // End from the first row, focused but not selected
     TypedLetter, // T, the first letter of the third row's name
 };
 
@@ -164,6 +170,15 @@
     LVITEMW mark{};
     mark.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     mark.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&mark));
+}
+
+// The row takes the focus mark alone, as FocusFirstRow gives it to the first:
+// the keys start there with nothing selected.
+void FocusRow(TbsSkinShellListView& list, int row) {
+    LVITEMW mark{};
+    mark.stateMask = LVIS_FOCUSED;
+    mark.state = LVIS_FOCUSED;
     ::SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&mark));
 }
 
@@ -212,6 +227,21 @@
             gesture.What = HandlerGesture::Keys;
             gesture.Key = VK_DOWN;
             break;
+        case Input::UpKey:
+            FocusRow(*list, 2);
+            gesture.What = HandlerGesture::Keys;
+            gesture.Key = VK_UP;
+            break;
+        case Input::HomeKey:
+            FocusRow(*list, 2);
+            gesture.What = HandlerGesture::Keys;
+            gesture.Key = VK_HOME;
+            break;
+        case Input::EndKey:
+            list->FocusFirstRow();
+            gesture.What = HandlerGesture::Keys;
+            gesture.Key = VK_END;
+            break;
         case Input::TypedLetter:
             gesture.What = HandlerGesture::Keys;
             gesture.Key = 'T';
@@ -221,13 +251,36 @@
     };
 }
 
-// The handler the row hangs on the event: the action, and then the list must
-// still be there, whatever the action released (its free waits until nothing
-// on the stack works on it).
+// What a handler reads from the list when its event comes: the events carry no
+// folder or file themselves.
+using Reading = std::function<void(TbsSkinShellListView& list)>;
+
+// OnPathChanged: the list is in the folder the input went to.
+void ExpectFolderEntered(TbsSkinShellListView& list) {
+    const cl::ustring& entered = Cell().shownAfter;
+    EXPECT_TRUE(cl::AnsiSameText(list.Path(), entered))
+        << "told of " << cl::Utf8Encode(list.Path()) << " instead of " << cl::Utf8Encode(entered);
+}
+
+// OnFileChosen: the selected file is the one on the second row, which every
+// input that chooses a file is played on.
+void ExpectFileChosen(TbsSkinShellListView& list) {
+    const cl::ustring chosen = Cell().tree->Path(u"a\\one.sav");
+    const cl::ustring selected = list.SelectedFile();
+    EXPECT_TRUE(cl::AnsiSameText(selected, chosen))
+        << "told of " << cl::Utf8Encode(selected) << " instead of " << cl::Utf8Encode(chosen);
+}
+
+// The handler the row hangs on the event: what it reads from the list (the
+// first time only: the input played again may go elsewhere), the action, and
+// then the list must still be there, whatever the action released (its free
+// waits until nothing on the stack works on it).
 template <class Event>
-handlertable::HandlerHook HookShell(Event TbsSkinShellListView::*event) {
-    return [event](cl::TComponent& raiser, std::function<void()> fire) {
-        static_cast<TbsSkinShellListView&>(raiser).*event = [fire = std::move(fire)](auto&&...) {
+handlertable::HandlerHook HookShell(Event TbsSkinShellListView::*event, Reading reading = {}) {
+    return [event, reading = std::move(reading)](cl::TComponent& raiser, std::function<void()> fire) {
+        static_cast<TbsSkinShellListView&>(raiser).*event = [fire = std::move(fire), reading](auto&&...) {
+            ShellListCell& cell = Cell();
+            if (reading && !std::exchange(cell.heard, true)) reading(*cell.list);
             fire();
             EXPECT_TRUE(Cell().alive) << "the list was freed inside its own handler";
         };
@@ -239,26 +292,36 @@
 
 const handlertable::HandlerRow kShellListRows[] = {
     {"OnPathChanged by a double click on a folder", MakeList(Input::DoubleClickFolder),
-     HookShell(&TbsSkinShellListView::OnPathChanged), kShellSizes},
+     HookShell(&TbsSkinShellListView::OnPathChanged, ExpectFolderEntered), kShellSizes},
     // Enter comes to a folder just entered with nothing selected.
     {"OnPathChanged by Enter on a folder", MakeList(Input::EnterOnFolder),
-     HookShell(&TbsSkinShellListView::OnPathChanged), kShellSizes, 1, false},
-    {"OnPathChanged by Backspace", MakeList(Input::Backspace), HookShell(&TbsSkinShellListView::OnPathChanged),
-     kShellSizes},
+     HookShell(&TbsSkinShellListView::OnPathChanged, ExpectFolderEntered), kShellSizes, 1, false},
+    {"OnPathChanged by Backspace", MakeList(Input::Backspace),
+     HookShell(&TbsSkinShellListView::OnPathChanged, ExpectFolderEntered), kShellSizes},
     // The row clicked again is the one selected already.
     {"OnSelectionChange by a click on a row", MakeList(Input::ClickRow),
      HookShell(&TbsSkinShellListView::OnSelectionChange), kShellSizes, 1, false},
     {"OnSelectionChange by the Down key", MakeList(Input::DownKey), HookShell(&TbsSkinShellListView::OnSelectionChange),
      kShellSizes},
+    {"OnSelectionChange by the Up key", MakeList(Input::UpKey), HookShell(&TbsSkinShellListView::OnSelectionChange),
+     kShellSizes},
+    // Home and End pressed again find their row selected already.
+    {"OnSelectionChange by the Home key", MakeList(Input::HomeKey),
+     HookShell(&TbsSkinShellListView::OnSelectionChange), kShellSizes, 1, false},
+    {"OnSelectionChange by the End key", MakeList(Input::EndKey), HookShell(&TbsSkinShellListView::OnSelectionChange),
+     kShellSizes, 1, false},
     // The letter typed again finds the row it found.
     {"OnSelectionChange by a typed letter", MakeList(Input::TypedLetter),
      HookShell(&TbsSkinShellListView::OnSelectionChange), kShellSizes, 1, false},
     {"OnFileChosen by a double click on a file", MakeList(Input::DoubleClickFile),
-     HookShell(&TbsSkinShellListView::OnFileChosen), kShellSizes},
-    {"OnFileChosen by Enter on a file", MakeList(Input::EnterOnFile), HookShell(&TbsSkinShellListView::OnFileChosen),
-     kShellSizes},
+     HookShell(&TbsSkinShellListView::OnFileChosen, ExpectFileChosen), kShellSizes},
+    {"OnFileChosen by Enter on a file", MakeList(Input::EnterOnFile),
+     HookShell(&TbsSkinShellListView::OnFileChosen, ExpectFileChosen), kShellSizes},
     {"OnAddFolder by a double click on a folder", MakeList(Input::DoubleClickFolder),
      HookShell(&TbsSkinShellListView::OnAddFolder), kShellSizes},
+    // As for OnPathChanged: Enter again finds nothing selected.
+    {"OnAddFolder by Enter on a folder", MakeList(Input::EnterOnFolder),
+     HookShell(&TbsSkinShellListView::OnAddFolder), kShellSizes, 1, false},
     {"OnAddFolder by Backspace", MakeList(Input::Backspace), HookShell(&TbsSkinShellListView::OnAddFolder),
      kShellSizes},
     {"OnAddFolder by F5", MakeList(Input::F5), HookShell(&TbsSkinShellListView::OnAddFolder), kShellSizes},
